The grid layout fuzz target can miss a failed save or load. A file that is gone reads like an empty one, and a save that writes nothing is checked against the bytes an earlier save left behind. A critical box shown while saving is ignored after a refused input and blamed on the reload after an accepted one. An Error from either of those two steps escapes without the input, and a write that fails on flushing goes unnoticed. Each of these should fail the run at the step that went wrong, so that findings are real and can be reproduced.

The target's verdicts rest on a handful of files: the baseline, the input and `saved.xml`. The present helpers trust those files more than they should. `ReadFile` opens a stream, copies whatever it gets and returns it, and its own comment says that a file that cannot be opened reads as "". For a fuzz target this is a poor convention, because "" is also a legitimate input and a legitimate file content.

The empty input shows the first gap. `WriteFile` creates an empty `input.xml`, the chooser loads it, and the check compares `ReadFile(file)` with `input`. If a faulty load deleted the file, `ReadFile` would return "", `input` is "", and the check "the load changed the file" would pass. With the new `ReadFile`, the stream fails to open and the run ends with "cannot open" and the path, together with the input.

The second gap is in the branch for refused files. Take `<Other/>` as the input, which is well-formed but has the wrong root element. The baseline has already been saved to `saved.xml`, and those bytes are in `savedBefore`. The branch then calls `Save` on the same path and compares the file with `savedBefore`. A `Save` that returned without writing anything would leave the earlier bytes in place, so the comparison would succeed without having tested this save at all.

I therefore want `Saved` to remove the target file before it calls `Save`. For `<Other/>` and a save that writes nothing, `saved.xml` is then absent and `ReadFile` fails the run. For a save that works, the file is written again and the comparison with `savedBefore` gives the result it gives today. `std::filesystem::remove` with an `std::error_code` treats a missing file as no error, which matters on the first run in a fresh folder. Any other failure to remove it ends the run, since a stale file would defeat the purpose.

A separate file name for each save would also avoid the stale bytes within one run. It would not help across runs, though, because the names would be reused in the same temporary folder and the previous input's output would still be there. Removing the file inside `Saved` covers both situations in one place, and whoever calls the helper does not have to remember it.

The third gap concerns message boxes. The contract of `Save` in `IFieldChooser` says that a grid that fails is shown and left as the document had it, so a save can go wrong without raising. After a refused input, the present code never looks at `f.errors` once `Save` has returned. After an accepted input the count is looked at, but only once the saved file has been loaded again, so a box from the save is reported as "a saved layout does not load". That message points at the wrong half of the round trip.

`Saved` is the right place to judge this, so it needs the fixture rather than only the chooser. It notes `f.errors` before the call and compares it afterwards, instead of resetting the counter. That way it makes no assumption about what its caller has counted so far, and it leaves the count unchanged when the save is clean. The new message is "a save shows an error", followed by the text of the last box and the input.

Errors that are raised need the same care. `Saved` already turns an `Error` into a failure with the input attached, but the refused branch calls `chooser.Save` directly and lets the exception escape. Going through `Saved` there removes that exception to the rule. The reload of the saved layout has no handler either, so I give it one in the style of the other handlers. The baseline load stays as it is, because it does not depend on the input.

`WriteFile` has a related weakness. It tests the stream right after `out << bytes`, when a small text may still sit in the stream's buffer. A failure to flush, for instance on a full disk, then happens in the destructor and nobody sees it. The input file would be short, and the run would accuse the load of changing it. Calling `close()` before the test makes the flush happen first, so the existing "cannot write" failure covers it.

None of this should reject behaviour that is correct today. A load that leaves its file alone leaves it readable. A save of the baseline document has no reason to show a critical box, and after a refusal the chooser should hold that same document. In the accepted case any box from the save already fails the run, only under the wrong message. The chooser probably works from the document in memory, as its `Save` takes only the path to write to, so removing the old output does not take anything away from it.

Two comments have to follow the behaviour. The one beside `savedBefore` speaks of `saved.xml` staying on disk for the later comparison, whereas it is the bytes in `savedBefore` that count. The list of guarantees at the top should say that a load does not remove the file, and that a save writes its file anew without a critical box. The comment on the direct `Save` call goes away together with the call.

The useful seeds to check are the empty input, `<Other/>` and the baseline text itself, since they cover a file with no content, a refused document and a full round trip. All three should pass with a working chooser. To see the checks work, I would temporarily make `Save` return early and confirm that the first save of a run is reported as a file that cannot be opened, and then make it show a critical box and confirm that the save is named as the failing step.

@@ -4,7 +4,9 @@
 // grids, each offering pinned, free, annual-row and unit columns) first
 // loads a known layout, then the input.  Nothing may crash or draw a
 // sanitizer report, and:
-//  - the file is never written by a load;
+//  - the file is never written or removed by a load;
+//  - a save made here writes its file anew, raises nothing and shows no
+//    critical box;
 //  - a file that is not a layout document (not well-formed, or another root
 //    element) is refused with one error naming it and changes nothing: every
 //    grid keeps its columns and the document held is saved as before;
@@ -13,9 +15,11 @@
 //  - a layout that loaded without an error, saved and loaded again, gives
 //    every grid the same columns, units and widths.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CTools.h"
@@ -219,9 +223,11 @@
     return *made;
 }
 
-// The whole file as raw bytes; a file that cannot be opened reads as "".
-std::string ReadFile(const std::string& path) {
+// The whole file as raw bytes. A file that cannot be opened ends the run: read as "", it would
+// pass for an empty file, which is a valid input.
+std::string ReadFile(const std::string& path, const std::string& input) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fuzz::Fail("cannot open " + path, fuzz::Shown(input));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -231,6 +237,8 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the test, because a short text may reach the disk only now.
+    out.close();
     if (!out) fuzz::Fail("cannot write " + path);
 }
 
@@ -270,16 +278,26 @@
     return all;
 }
 
-// The chooser's document as Save writes it.
-std::string Saved(CSelectedFields& chooser, const std::string& path, const std::string& input) {
+// The chooser's document as Save writes it. A save that raises, shows a critical box or leaves no
+// file ends the run.
+std::string Saved(Fixture& f, const std::string& path, const std::string& input) {
+    // Whatever an earlier save left goes first, so the bytes read below can only be this save's.
+    // A file that is not there is no error.
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) fuzz::Fail("cannot remove " + path + ": " + failed.message(), fuzz::Shown(input));
+    const int shownBefore = f.errors;
     // Only an Error from Save is turned into a failure with the input attached; anything else
     // propagates.
     try {
-        chooser.Save(path);
+        f.chooser->Save(path);
     } catch (const Error& e) {
         fuzz::Fail("the layout cannot be saved: " + e.Description(), fuzz::Shown(input));
     }
-    return ReadFile(path);
+    // Save shows a grid it cannot write and goes on, so a file alone does not mean success.
+    if (f.errors != shownBefore)
+        fuzz::Fail("a save shows an error", f.lastError + "\ninput: " + fuzz::Shown(input));
+    return ReadFile(path, input);
 }
 
 bool IsLayoutDocument(const std::string& path) {
@@ -307,8 +325,9 @@
     // baseline.
     if (f.errors) fuzz::Fail("the baseline layout did not load", f.lastError);
     const std::string before = Columns(chooser, "");
-    // Also leaves saved.xml on disk, which a refused input's save is compared against below.
-    const std::string savedBefore = Saved(chooser, saved, "");
+    // Kept as bytes: a refused input's save writes saved.xml anew and is compared against these
+    // below.
+    const std::string savedBefore = Saved(f, saved, "");
 
     WriteFile(file, input);
     // Loading must report problems through message boxes; a raised Error counts as a failure.
@@ -321,7 +340,8 @@
     // own.
     const int errors = f.errors;
     f.errors = 0;
-    if (ReadFile(file) != input) fuzz::Fail("the load changed the file", fuzz::Shown(input));
+    // A file the load removed fails inside ReadFile, also when the input is empty.
+    if (ReadFile(file, input) != input) fuzz::Fail("the load changed the file", fuzz::Shown(input));
     // The position and uniqueness checks in Columns run for every input, refused or not.
     const std::string after = Columns(chooser, input);
 
@@ -331,17 +351,20 @@
             fuzz::Fail("a refused file is not reported once by name",
                        f.lastError + "\ninput: " + fuzz::Shown(input));
         if (after != before) fuzz::Fail("a refused file changed the columns", fuzz::Shown(input));
-        // Called directly rather than through Saved, so an Error here is not caught and ends the
-        // run.
-        chooser.Save(saved);
-        if (ReadFile(saved) != savedBefore)
+        // The document held must still be the baseline's, so saving it again gives the same bytes.
+        if (Saved(f, saved, input) != savedBefore)
             fuzz::Fail("a refused file changed the document", fuzz::Shown(input));
     } else if (errors == 0) {
         // What loaded saves and loads back as it was.
-        Saved(chooser, saved, input);
-        // Loading the saved file must also give no critical box and reproduce the columns, units
-        // and widths read from the input.
-        chooser.SetLayoutFile(saved);
+        Saved(f, saved, input);
+        // Loading the saved file must also raise nothing, give no critical box and reproduce the
+        // columns, units and widths read from the input. Saved has ruled out boxes of its own, so
+        // any counted below are the reload's.
+        try {
+            chooser.SetLayoutFile(saved);
+        } catch (const Error& e) {
+            fuzz::Fail("loading a saved layout raised " + e.Description(), fuzz::Shown(input));
+        }
         if (f.errors)
             fuzz::Fail("a saved layout does not load", f.lastError + "\ninput: " + fuzz::Shown(input));
         if (Columns(chooser, input) != after)
